The safe-write tests say too little about a file that does not exist yet. When the disk refuses a new file partway, only the reason is checked, not that the folder stays empty. createFile, which writes straight at the final name, has no case here. Cover its cut-short write and a name already taken by a file or broken link, because a short file left behind would pass for a real one.

The reasons test writes 100 bytes to big.txt under a 10-byte limit, expects false, and then compares only the reason with "Arquivo Grande Demais Para o Disco". Before that write no old file stands at the name, so there are no old contents to compare, and the test says nothing about the folder. If the save left a 10-byte big.txt or a temporary behind, the present check would still succeed. Comparing entries(folder) with an empty list closes that gap. It belongs directly after the reason check, because the same test later makes a folder named pasta inside this folder.

createFile needs its own test because it works differently from writeFileSafely. Its header promises that it writes straight at the name, that a failed write removes what it wrote, and that a taken name fails with EEXIST, also when a link holds it. No temporary shields the final name, so a missed removal would leave a short file exactly where the program looks for a whole one. As createFile serves files that the program makes again only when they are missing, such a short file would probably never be repaired.

For the cut-short case I use FileSizeLimit, as the neighbouring tests do, since it also makes writes fail for root. With a limit of 1000 bytes and 5000 bytes of data, the file can start growing at its name before the system refuses more. The call should give false with EFBIG, and the folder listing should be empty. A limit of zero would be weaker, because no bytes would be there to take back. FailingCalls is no substitute either: its hooks belong to the safe write, and whether createFile goes through them would still have to be checked.

The same path then takes "first", which shows that the failed attempt does not block the name. A second call with "second" must give false and EEXIST, and the file must still read "first". For the link I choose a broken one, because it is the harder edge: an existence check that follows links would find nothing at link.txt and might create target.txt through it. The test therefore expects EEXIST, a link still standing at link.txt, and no file at target.txt. I set error back to 0 before each of these two refusals, so that a value from an earlier call cannot satisfy the check.

The expected values follow from the header's contract and from the system's errno for a file over its size limit. EFBIG is the one I infer rather than read, but the big.txt case already gets the matching message for the same kind of refusal. The program itself needs no change, and the existing checks keep their wording and order. cerrno is already in use for error constants, and isLink and pathExists come from the same header as createFile, so no new include is needed.

@@ -96,6 +96,37 @@
     EXPECT_EQ(readFile(path), QByteArray("old"));
     // The partly written temporary is gone too, not just the old contents kept.
     EXPECT_EQ(besides(path), QStringList{QStringLiteral("a.txt")});
+}
+
+TEST(SafeWrite, AFileCreatedAtItsNameIsWholeOrNotThereAndTakesNoUsedName)
+{
+    const QString folder = freshFolder("create");
+    const QString path = folder + QStringLiteral("/a.txt");
+    int error = 0;
+    {
+        // The first 1000 bytes fit, so the file can have begun at its own name when the write fails.
+        const lumoria::test::FileSizeLimit limit(1000);
+        EXPECT_FALSE(createFile(path, QByteArray(5000, 'n'), &error));
+    }
+    EXPECT_EQ(error, EFBIG);
+    // The short file is taken back, and the name is free for the next try.
+    EXPECT_EQ(entries(folder), QStringList());
+    EXPECT_TRUE(createFile(path, "first", &error));
+    EXPECT_EQ(readFile(path), QByteArray("first"));
+    // A file already there is refused and keeps its contents.
+    error = 0;
+    EXPECT_FALSE(createFile(path, "second", &error));
+    EXPECT_EQ(error, EEXIST);
+    EXPECT_EQ(readFile(path), QByteArray("first"));
+    // A broken link takes the name too: it stays, and nothing is made where it points.
+    const QString target = folder + QStringLiteral("/target.txt");
+    const QString link = folder + QStringLiteral("/link.txt");
+    ASSERT_TRUE(QFile::link(target, link));
+    error = 0;
+    EXPECT_FALSE(createFile(link, "through", &error));
+    EXPECT_EQ(error, EEXIST);
+    EXPECT_TRUE(isLink(link));
+    EXPECT_FALSE(pathExists(target));
 }
 
 TEST(SafeWrite, ASettingsWriteCutShortRaisesAndKeepsTheStore)
@@ -231,6 +262,8 @@
         EXPECT_FALSE(writeFileSafely(folder + QStringLiteral("/big.txt"), QByteArray(100, 'b'), &reason));
     }
     EXPECT_EQ(reason, QStringLiteral("Arquivo Grande Demais Para o Disco"));
+    // No old file stood there, so neither a short big.txt nor a temporary may stand now.
+    EXPECT_EQ(entries(folder), QStringList());
     // A missing folder in the path and a folder standing at the path each get a message of their
     // own.
     EXPECT_FALSE(writeFileSafely(folder + QStringLiteral("/missing/a.txt"), "x", &reason));
